The real-time check on the parameter change containers only measures sorted filling through addPoint. Filling them as given, with appendPoint and addQueue, should be held to the same promise of no allocation and no locking, including when a queue or the set is full, because tests feed processing blocks that way too.

The opening comment describes a cycle of filling and clearing, and says one test measures that it neither allocates nor locks. The measured loop fills its queues with addPoint, offsets running from 15 down to 0, and then expects watch.counts().clean(). The other way of filling, appendPoint on queues from addQueue, is not part of that measurement. ParameterChanges.h says that filling during processing never allocates, and it makes no exception for points stored as given.

The gap matters because appendPoint has its own capacity decision to make. Its points live in a vector whose capacity is reserved once, so a mistake in the full check would let the vector grow and allocate on the audio thread. Suppose appendPoint allocated on every call: the present expectation would still pass, since the loop before it only calls addPoint. With the new loop, the second clean() expectation fails. For a correct queue, offsets 15 down to 0 are accepted, a further point at offset 16 is refused, and getPointCount() gives 16.

I put the second loop after the existing expectation, in the same test and under the same watch, instead of writing a separate test. The counts run from the construction of the watch, so a failure of only the second expectation points at the new loop, while a failure of both points at the sorted one. The containers are also the ones just filled by the sorted path, so the first clear() has to make used storage ready for the other path. Folding appendPoint into the existing loop would blur which path allocated.

The limits belong inside the measurement, because a full container is where growth would be tempting. Each of the 8 blocks takes four queues for the same ID, which addQueue allows, and then expects a fifth addQueue(1) to return null. Since each block must again accept 16 points per queue, points left over from an earlier block would show up as a refused appendPoint. The opening comment needs a small extension, so that it says the measurement holds for either way of filling.

@@ -4,7 +4,7 @@
  * fill them. addPoint and addParameterData sort, replace and reuse, while appendPoint and addQueue
  * keep what they are given, even when it is out of order or repeated. Clearing the set makes its
  * storage ready for the next block, and one test measures that this cycle neither allocates nor
- * locks.
+ * locks, whichever of the two ways fills the set.
  */
 #include "tools/host/ParameterChanges.h"
 
@@ -143,6 +143,22 @@
         }
     }
     EXPECT_TRUE(watch.counts().clean());
+    // The same watch goes on to cover filling as given. All queues share one ID, and a full queue
+    // and a full set must refuse more instead of growing.
+    for (int block = 0; block < 8; ++block) {
+        changes.clear();
+        for (int32 slot = 0; slot < 4; ++slot) {
+            ParamValueQueue* queue = changes.addQueue(1);
+            ASSERT_NE(queue, nullptr);
+            for (int32 offset = 15; offset >= 0; --offset) {
+                ASSERT_TRUE(queue->appendPoint(offset, 0.5));
+            }
+            EXPECT_FALSE(queue->appendPoint(16, 0.5));
+            EXPECT_EQ(queue->getPointCount(), 16);
+        }
+        EXPECT_EQ(changes.addQueue(1), nullptr);
+    }
+    EXPECT_TRUE(watch.counts().clean());
     // A cleared queue starts empty when it is handed out again.
     changes.clear();
     int32 index = 0;
